The minisign parsers spell out the layout of a decoded key or signature by hand. Total sizes, offsets and field lengths appear as separate numbers that have to agree with each other and with the array sizes of the structs being filled. The copying step relies on size checks made elsewhere, and the signature's algorithm tag is compared in two places. Please have the layout follow from the structs themselves, with size check and copying kept together, so that the parsers are easier to read and change safely. Accepted input, results and error texts must stay exactly as they are.

Both parsers do the same job: take a line of the text, decode its base64, check the size, check a two-letter tag and copy the rest into fixed-size arrays. At present each writes that job out in its own numbers. The public key parser compares the blob with 42 and then takes `substr(2, 8)` and `substr(10, 32)`. The signature parser compares with 74 and takes `substr(2, 8)` and `substr(10, 64)`.

None of these numbers is wrong, but each repeats something already known. The arrays `key_id`, `key`, `signature` and `global_signature` carry their lengths in their types. The offset 10 is only the tag plus the key id, and 42 and 74 are only sums. A comment beside each check explains the arithmetic, which tells me that the code does not explain itself.

The second awkward point is `copy_into`. It reads exactly N bytes without a length check, and its comment asks every caller to establish the size first. The parsers do so, so the present behaviour is correct. Still, the check and the copies it protects are several lines apart, and in the signature parser the decoding of the fourth line stands between them. I want the check and the copies in one function, so that there is no precondition left to remember.

The core of my solution is a variadic template, `decode_fields`, which takes one base64 line and any number of `std::array` references. It deduces each length, requires the decoded size to equal their sum, and then hands the bytes out in order. The call `decode_fields((*lines)[1], tag, key.key_id, key.key)` therefore reads like the format itself: tag, key id, key. The field order in the call is now what matters, so I keep a short comment with the byte counts at each call site.

I considered named constants for the sizes and offsets instead. That would give the numbers names, but they would still have to agree with the arrays, and `copy_into` would keep its precondition. A small reader object with a cursor is another option. It would need a failure state or a separate size check, though, which is more machinery than two blobs and one bare signature deserve. Deducing the lengths removes the numbers rather than renaming them.

Take a key line that decodes to 42 bytes starting with "Ed". Today the size test passes, bytes 2 to 9 go to `key_id` and bytes 10 to 41 go to `key`. With `decode_fields` the expected size is 2 + 8 + 32, which is again 42, and the same byte ranges land in the same arrays. If the line decodes to 41 bytes, both forms refuse it with "The update public key is not a minisign Ed25519 key.", and the new function returns false before it copies anything.

The tag becomes a two-byte array as well, so it can be the first field. I give the two accepted values names, `kPlainTag` and `kPrehashedTag`. They differ only in the case of the second letter, and comparing bytes keeps that distinction. The signature parser now derives `prehashed` from the decoded tag instead of looking at the start of the blob a second time. A 74-byte blob that starts with "EX" still gives "The update signature uses an unknown algorithm."

For decoding I use `base::base64_decode_bytes`, which the base64 header describes as the same decoding into a byte buffer. The destination arrays hold `std::uint8_t`, so a byte buffer fits them directly and the cast inside `copy_into` goes away with that function. The strictness should therefore be unchanged. The header states that white space, bad padding and non-canonical endings fail, and I rely on that applying to both functions.

Line splitting deserves the same treatment. `lines_of` collects every line of the text in a vector, while the parsers use a fixed number: two for a key, four for a signature. `first_lines` takes that number as a template argument and returns either an array of exactly that many views or nothing. The parsers then have one condition for "too few lines", and the vector disappears. Text after the needed lines is ignored today, and it stays ignored.

The details of splitting must not shift. For "a\r\nb\n" the present function yields "a" and "b", and `first_lines<2>` yields the same two views. Asking for four lines of that text returns nothing, because the text is empty when the third line is due, just as the vector's size of 2 fails the `< 4` test now. An empty line in the middle still occupies a position. When the last line has no newline, `end` is npos, `substr` takes the remainder, and the whole text is then consumed.

The order of the checks in the signature parser matters, because the first failure decides the text the caller gets. I keep it: first the line count and the two comment prefixes, then the second line with its tag, then the fourth line. A signature with both an unknown tag and a broken fourth line still reports the algorithm. The struct now exists before all the checks have passed, and it may be partly filled when one fails. It is a local object, so no caller receives it in that state.

In `minisign_verify` the reverse conversion appears twice: bytes are cast to characters, once for the digest and once for the start of the `global` message. A small helper, `as_text`, does this in one place. It returns a view, so the digest no longer needs a copy in a string. The digest array is still declared outside the branch, because `signed_bytes` may view it until the verification has finished. `global` still has to be a string of its own, since the comment is appended to it.

There is one consequence to keep in mind. Since the structs now define the layout, changing an array's size there also changes what the parsers accept. I think this is the right coupling, because the two must agree anyway, but the comment at the top of the source should say so. The small-order test after the key is parsed stays where it is and sees the same `key.key` as before.

The updater and the installer both go through `verify_minisign_base64` and should notice nothing. Existing tests already compare error texts and check both the plain and the prehashed form, which covers much of the risk. Useful additions would be key and signature lines one byte too short and one byte too long, files with "\r\n" endings, files without a final newline, and files with extra lines at the end. Each should give the result the present parsers give. A blob with distinct byte values would also confirm that every field receives its own range.

@@ -1,5 +1,6 @@
 /*
- * Parses minisign keys and signatures into fixed-size structs and checks data against them.
+ * Parses minisign keys and signatures into fixed-size structs and checks data against them. The
+ * array sizes of those structs also define the layout of the decoded base64 lines.
  * verify_minisign_base64 runs the whole path: it removes the outer base64 layer, passes each text
  * to its parser and gives both results to minisign_verify. That compares the key ids, then checks
  * the signature over the data and last the one over the trusted comment. The first failure ends
@@ -8,7 +9,8 @@
 #include "releases/minisign.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
+#include <span>
 
 #include "base/base64.h"
 #include "base/crypto.h"
@@ -18,29 +20,39 @@
 
 using Fail = std::unexpected<std::string>;
 
-// Lines split on "\n", with a trailing "\r" dropped from each and a last empty line ignored.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // The views point into `text`, so the caller's buffer must outlive them. "a\r\nb\n" gives "a"
-  // and "b", while an empty line in the middle is kept and counts towards the line positions the
-  // parsers rely on.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The first N lines of `text`, split on "\n" with a trailing "\r" dropped from each, or nothing
+// when there are fewer. Text after them is ignored.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
+  // The views point into `text`, so the caller's buffer must outlive them. "a\r\nb\n" has the two
+  // lines "a" and "b", while an empty line in the middle is kept and counts towards the line
+  // positions the parsers rely on.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     std::size_t end = text.find('\n');
     // On the last line without a newline, `end` is npos and substr takes all that remains.
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-// Reads exactly N bytes with no length check, so callers must have established the size first, as
-// the parsers do with their blob sizes.
-template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Decodes one base64 line and hands its bytes out to `fields` in order. False, with the fields
+// untouched, when the line is not valid base64 or its size is not exactly the sum of theirs.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, N>&... fields) {
+  auto blob = base::base64_decode_bytes(line);
+  if (!blob || blob->size() != (N + ...)) return false;
+  std::span<const std::uint8_t> rest(*blob);
+  ((std::ranges::copy(rest.first(N), fields.begin()), rest = rest.subspan(N)), ...);
+  return true;
+}
+
+// Raw bytes in the form the verification takes its messages. A view, so `bytes` must outlive it.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The encodings of the eight points of small order (the identity among them). Such a key
@@ -82,20 +94,23 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The first field of a decoded key or signature. The two tags differ only in the case of the
+// second letter: "Ed" stands for a signature over the data, "ED" for one over its digest.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return Fail("The update public key is not a minisign key.");
-  auto blob = base::base64_decode(lines[1]);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
-  // 2 and 10 below.
-  if (!blob || blob->size() != 42 || !blob->starts_with("Ed")) {
+  auto lines = first_lines<2>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return Fail("The update public key is not a minisign key.");
+  MinisignPublicKey key;
+  AlgorithmTag tag{};
+  // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
+  if (!decode_fields((*lines)[1], tag, key.key_id, key.key) || tag != kPlainTag) {
     return Fail("The update public key is not a minisign Ed25519 key.");
   }
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(key.key, std::string_view(*blob).substr(10, 32));
   // Refused while parsing, so a key returned from here has already passed the test and
   // minisign_verify doesn't repeat it.
   if (has_small_order(key.key)) return Fail(std::string(kSmallOrderKey));
@@ -103,26 +118,24 @@
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view file_text) {
-  auto lines = lines_of(file_text);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto lines = first_lines<4>(file_text);
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
     return Fail("The update signature is not a minisign signature.");
   }
-  auto blob = base::base64_decode(lines[1]);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The two accepted
-  // tags differ only in the case of the second letter, so the comparison must stay case-sensitive.
-  if (!blob || blob->size() != 74 || !(blob->starts_with("Ed") || blob->starts_with("ED"))) {
+  MinisignSignature sig;
+  AlgorithmTag tag{};
+  // 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the signature.
+  if (!decode_fields((*lines)[1], tag, sig.key_id, sig.signature) || (tag != kPlainTag && tag != kPrehashedTag)) {
     return Fail("The update signature uses an unknown algorithm.");
   }
-  auto global = base::base64_decode(lines[3]);
-  if (!global || global->size() != 64) return Fail("The update signature's trusted comment is not signed.");
-  MinisignSignature sig;
-  sig.prehashed = blob->starts_with("ED");
-  copy_into(sig.key_id, std::string_view(*blob).substr(2, 8));
-  copy_into(sig.signature, std::string_view(*blob).substr(10, 64));
+  sig.prehashed = tag == kPrehashedTag;
+  // The fourth line is a bare signature of 64 bytes, without tag or key id.
+  if (!decode_fields((*lines)[3], sig.global_signature)) {
+    return Fail("The update signature's trusted comment is not signed.");
+  }
   // Keeps the comment's exact bytes after the prefix, since they are part of what the global
   // signature covers; trimming or normalising them would make that check fail.
-  sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(sig.global_signature, *global);
+  sig.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   return sig;
 }
 
@@ -132,12 +145,11 @@
   // below are what prove anything.
   if (key.key_id != signature.key_id) return Fail("The update was signed with another key.");
   // Declared outside the branch because `signed_bytes` may view it until the verification is done.
-  std::string digest;
+  base::Blake2b512Digest digest{};
   std::string_view signed_bytes = data;
   if (signature.prehashed) {
-    auto d = base::blake2b_512(data);
-    digest.assign(reinterpret_cast<const char*>(d.data()), d.size());
-    signed_bytes = digest;
+    digest = base::blake2b_512(data);
+    signed_bytes = as_text(digest);
   }
   if (!base::ed25519_verify(key.key, signed_bytes, signature.signature)) {
     return Fail("The update's signature does not match its contents.");
@@ -145,7 +157,7 @@
   // The signed message is the 64 raw signature bytes followed directly by the comment, with no
   // separator. This ties the comment to this one signature, so a comment taken from another file
   // fails.
-  std::string global(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string global(as_text(signature.signature));
   global += signature.trusted_comment;
   if (!base::ed25519_verify(key.key, global, signature.global_signature)) {
     return Fail("The update signature's trusted comment does not match.");
